The tests of the token-content helpers look at which objects exist, but they do not read the stored contents back. A data object with the wrong value, or an application name that got lost, would go unnoticed. Please cover plain data, data that names its application, and a certificate object whose value does not decode, so that other tests can rely on what these helpers store.

CountClass looks only at the objectClass of each ObjectInfo. ObjectInfo itself carries a class, a label, an ID and a handle, so nothing that ListObjects returns can show whether a value was stored correctly. The value bytes and CKA_APPLICATION have to be read from the token with C_GetAttributeValue. AddApplicationData and AddCertificateObject need this most, because the application name and an undecodable value are the very reasons they exist beside the simpler builders.

Take a certificate object added with the value 00 FF 00. If a helper treated that value as a C string and stored it empty, CountClass would still return 1 for CKO_CERTIFICATE, exactly as it does for a correct object. Comparing the bytes of CKA_VALUE with 00 FF 00 separates the two cases. In the same way, data added as 1, 2, 3 and stored as 1, 2 gives a count of 1 for CKO_DATA, while a byte comparison fails.

I could think of extending ObjectInfo with the value, but that type belongs to the shared support code, and most users of a listing have no need for contents. A small local function that reads one attribute is enough. It asks for the size with a null pValue, allocates that many bytes and then fetches them. Both calls go through tavro::test::Check, so a refused read becomes a Pkcs11Error naming the call, and the test does not go on to compare an empty vector. The function takes the function list and the session as parameters, because it stands outside the fixture.

The lifetime of the handles decides how the test is arranged. The helpers' handles stay valid only while the module stays initialised and, with SoftHSM, while some other session on the slot stays open. The test therefore calls Initialize first and opens its own session before it builds anything, and it keeps that session open until the last read. It also logs in as the user, since the data objects may be private and would then be hidden from a public session. Reading through this session rather than through the helper also means that the check does not depend on the code it is checking.

The test should pin down the value of a plain data object, both the value and CKA_APPLICATION of a data object that names its application, and the value and CKA_ID of the undecodable certificate. For the application name "Planner" I expect exactly its seven characters, so a stored terminator would fail as well. The zero bytes at both ends of the certificate value are deliberate, because they expose trimming and string handling that a value such as 1, 2, 3 would let through. No helper has to change for this, as the expectations follow from what token_content.h already promises.

@@ -17,6 +17,17 @@
 std::size_t CountClass(const std::vector<ObjectInfo>& objects, CK_OBJECT_CLASS objectClass) {
     return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(),
                                                   [&](const ObjectInfo& o) { return o.objectClass == objectClass; }));
+}
+
+// One attribute of an object, as the token holds it: first its size is asked for, then its bytes.
+Bytes ReadAttribute(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                    CK_ATTRIBUTE_TYPE type) {
+    CK_ATTRIBUTE attribute{type, nullptr, 0};
+    tavro::test::Check(functions->C_GetAttributeValue(session, object, &attribute, 1), "C_GetAttributeValue (size)");
+    Bytes value(attribute.ulValueLen);
+    attribute.pValue = value.data();
+    tavro::test::Check(functions->C_GetAttributeValue(session, object, &attribute, 1), "C_GetAttributeValue");
+    return value;
 }
 
 // Here nobody has initialized the module, so the helpers must start it for their own work and shut
@@ -87,6 +98,30 @@
     EXPECT_TRUE(module.Calls("C_Finalize").empty());
 }
 
+// ListObjects gives no contents, so they are read back here through a session of the test's own.
+TEST_F(TestSupport, StoresContentsAsGiven) {
+    AddToken("Alpha");
+    Initialize();
+    const CK_SLOT_ID slot = SlotOf("Alpha");
+    // Stays open to the end, because the handles the helpers return would not outlive the slot's
+    // last session.
+    const CK_SESSION_HANDLE session = OpenSession(slot);
+    ASSERT_EQ(CKR_OK, Login(session, CKU_USER, kUserPin));
+    tavro::test::TokenContent content(f, slot, kUserPin);
+    const std::string application = "Planner";
+    // Not a certificate at all; the zero bytes at both ends would be lost if it were taken as text.
+    const Bytes undecodable{0x00, 0xFF, 0x00};
+    const CK_OBJECT_HANDLE notes = content.AddData("Notes", {1, 2, 3});
+    const CK_OBJECT_HANDLE settings = content.AddApplicationData("Settings", application, {4, 5});
+    const CK_OBJECT_HANDLE broken = content.AddCertificateObject("Broken", {0x0F}, undecodable);
+
+    EXPECT_EQ((Bytes{1, 2, 3}), ReadAttribute(f, session, notes, CKA_VALUE));
+    EXPECT_EQ((Bytes{4, 5}), ReadAttribute(f, session, settings, CKA_VALUE));
+    EXPECT_EQ(Bytes(application.begin(), application.end()), ReadAttribute(f, session, settings, CKA_APPLICATION));
+    EXPECT_EQ(undecodable, ReadAttribute(f, session, broken, CKA_VALUE));
+    EXPECT_EQ(Bytes{0x0F}, ReadAttribute(f, session, broken, CKA_ID));
+}
+
 TEST_F(TestSupport, ChecksThrowOnFailure) {
     AddToken("Alpha");
     const CK_SLOT_ID slot = SlotOf("Alpha");
